The Minimum/Maximum table takes ranges only one cell at a time. Someone who already has the ranges in a spreadsheet, or in an existing command, must retype every limit, which is slow and invites mistakes.

Pressing the paste shortcut while the table has the focus should append the ranges on the clipboard after the rows in use, with a blank row following them. It should accept parenthesised ranges as a command writes them, or one range per line with a tab or colon between the limits, in any letter case. If any range is unreadable, the table should stay as it is and the help area should explain the expected form.

The event filter acts on two kinds of event: the mouse entering a widget, which shows help, and a drop on the variable field. A key press in the table matches neither, so it goes on through QWidget::eventFilter to the table widget. QTableWidget has a copy of its own but no paste, so Ctrl+V in the table has no effect today. With a cell editor open, the whole clipboard lands in one cell, which is no use for a list of ranges.

The table is already one of the watched objects, because the constructor installs the event filter on twTable_. The natural place for the feature is therefore a third branch there, for a KeyPress on the table that matches QKeySequence::Paste. Asking for the standard key rather than for Ctrl and V keeps the platform's other paste bindings working. It also needs no new slot or member, so the class declaration stays as it is.

An open cell editor has the focus itself and accepts its own paste key, so the press does not reach the table's filter. Pasting a single number into a cell being edited keeps working as before. The new branch only sees the key when the table as a whole has the focus, which is the situation where nothing useful happens now.

Two forms of text are worth reading. One is the form a command uses, such as "(0 : 4), (5 : 9)", and splitRangeList already cuts that at each opening parenthesis. The other is what a spreadsheet puts on the clipboard: one line per row, with a tab between the cells. A colon is accepted in the line form too, since it is the separator inside the parentheses. The presence of a "(" decides which form applies.

I could hand the pieces to loadRanges, but it is meant for a command that was already prepared. It only removes parentheses and commas, so a last piece like "(5 : 9) decimals 2" would give a maximum of "9 decimals 2". For pasted text I keep only what stands before the closing parenthesis of each piece, so whatever follows a range is ignored. Each range then has to match one expression completely.

That expression takes digits or LOWEST as the minimum and digits or HIGHEST as the maximum, which are the limits the tab's own check probably allows. It ignores letter case, and the captured limits are converted to capitals, because the keywords are written into the cells in capitals by the LOWEST and HIGHEST buttons. A program typed in lower case can then be copied from directly.

I deliberately leave the hyphen out of the separators. With a hyphen allowed, a spreadsheet row holding 0 and -9 would read as 0 to 9, and the sign would vanish without a trace. A plain blank is not a separator either, since "1 234" may well be one number with a thousands gap. A tab and a colon do not have this ambiguity.

A paste is all or nothing. If one range in it cannot be read, pastedRanges answers an empty list and the table is not touched. Skipping the bad line would leave a table that looks complete while a range is missing, and the resulting indicator would count the wrong cases. Blank lines are different: they carry nothing, and a spreadsheet normally ends its text with a line break, so they are passed over.

When nothing can be read, the branch puts a short explanation of the two forms into the help area, provided there is a central form. I prefer that to an error box: a wrong clipboard is a harmless slip, and a modal message would interrupt more than it helps. The same text appears for an empty clipboard. The key press is consumed in either case, so the comment above the filter, which says only a refused drop is swallowed, has to change too.

For the position of the new rows, overwriting from the current row would be the spreadsheet habit, but it could destroy ranges the user has typed. Appending is safer. The table normally ends with a blank row, though, so appending alone would leave a gap in the middle. appendRanges therefore removes the wholly blank rows first, from the last to the first so that the remaining indexes stay valid, then adds the ranges and one blank row. A row with only one cell filled is kept.

The rows go in through addRow, which the header describes as not reaching the cell-change handling. No extra blank rows can appear between the pasted ones while they are being filled. Its result for the final blank row becomes currentRow_, and that row is selected, so the LOWEST and HIGHEST buttons and further typing continue there.

Take an opened tab with a single blank row and a clipboard holding "0", a tab, "14", a line break, "65", a tab and "highest". Today the shortcut leaves the blank row as it is. With the new branch the blank row 0 goes, row 0 holds 0 and 14, row 1 holds 65 and HIGHEST, and row 2 is blank and current. If the table instead holds 10 and 19 in row 0 and a blank row 1, pasting "(0 : 4), (5 : 9) decimals 2" leaves row 0 alone, puts 0 and 4 in row 1 and 5 and 9 in row 2, and makes row 3 the blank one.

Recognising a blank row needs the text of cells that may have no item. cellText does exactly that but is private, so a helper outside the class cannot call it. I move its body into a free function, itemText, and let cellText delegate to it. The blank-row test in on_btnAdd_clicked then becomes the shared isBlankRow, so the button and the paste agree on what counts as blank. Both give the results they give now.

Tests should send the paste key to the table and check the cells, the row count and the current row for both text forms, including Windows line ends and lower-case keywords. One case should paste a good line together with "-1" and "3" and confirm that no cell or row changes. Another should start from a half-filled row and see it survive. The fraction pages and the range tab reuse this form, so they probably gain the shortcut as well, and a short case on one of them would confirm it.

@@ -1,21 +1,25 @@
 /*
  * Runs a form in which the user names a source variable and lists the value ranges to be counted,
  * and turns the rows into command text. An existing command is cut into a variable and ranges,
- * which become table rows followed by a blank one. Edits, drops and buttons then change the cells,
+ * which become table rows followed by a blank one. Edits, pastes, drops and buttons then change the cells,
  * and a new blank row appears as the rows fill up. check() has to succeed before a range text is
  * read: it stores the indexes of the accepted rows, and the text getters format the cells found
  * there. The central form supplies the entities and shows the help.
  */
 #include "ratio_tab.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -56,6 +60,56 @@
   if (keyword == "NUM") return {"NUM", "NUMERATOR"};
   if (keyword == "DENOM") return {"DENOM", "DENOMINATOR"};
   return {keyword};
+}
+
+// A cell without an item, or a row outside the table, reads as empty text, so callers need no null
+// test.
+QString itemText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+bool isBlankRow(const QTableWidget* table, int row) {
+  return itemText(table, row, 0).isEmpty() && itemText(table, row, 1).isEmpty();
+}
+
+// The minimum and the maximum of one pasted range.
+using Limits = QPair<QString, QString>;
+
+// Reads "(0 : 4), (5 : HIGHEST)" as a command writes it, or one range per line with a tab or a
+// colon between the limits, as a spreadsheet copies its cells. The limits come out in capitals,
+// the only spelling of the words that checkLimit() takes. One unreadable range makes the whole
+// answer empty, so that no part of a paste gets lost unnoticed.
+QList<Limits> pastedRanges(const QString& text) {
+  // A hyphen is no separator: "0<tab>-9" would otherwise lose its sign and read as 0 to 9.
+  static const QRegularExpression range(QStringLiteral("^(\\d+|LOWEST)\\s*[:\\t]\\s*(\\d+|HIGHEST)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  QStringList pieces;
+  if (text.contains('(')) {
+    // Only the text between the parentheses counts; a comma or a further clause behind is ignored.
+    for (const QString& piece : splitRangeList(text)) pieces.append(piece.section(')', 0, 0).mid(1));
+  } else {
+    pieces = text.split('\n');
+  }
+  QList<Limits> ranges;
+  for (const QString& piece : pieces) {
+    const QString limits = piece.trimmed();
+    if (limits.isEmpty()) continue;
+    const QRegularExpressionMatch match = range.match(limits);
+    if (!match.hasMatch()) return {};
+    ranges.append(Limits(match.captured(1).toUpper(), match.captured(2).toUpper()));
+  }
+  return ranges;
+}
+
+// Appends the ranges to the rows in use, then a blank row, and answers the index of that blank
+// row. The old blank rows go first, from the last one up, so that none is left in between.
+int appendRanges(RatioTab* tab, const QList<Limits>& ranges) {
+  QTableWidget* table = tab->table();
+  for (int row = table->rowCount() - 1; row >= 0; --row)
+    if (isBlankRow(table, row)) table->removeRow(row);
+  for (const Limits& limits : ranges) tab->addRow(limits.first, limits.second);
+  return tab->addRow(QString(), QString());
 }
 
 }  // namespace
@@ -175,12 +229,7 @@
   layout()->setContentsMargins(left, top, right, bottom);
 }
 
-// A cell without an item, or a row outside the table, reads as empty text, so callers need no null
-// test.
-QString RatioTab::cellText(int row, int column) const {
-  const QTableWidgetItem* item = twTable_->item(row, column);
-  return item != nullptr ? item->text() : QString();
-}
+QString RatioTab::cellText(int row, int column) const { return itemText(twTable_, row, column); }
 
 // acceptedRows_ holds row indexes and not texts. The cells are read only now, so the table must
 // not change between a successful check and this call.
@@ -255,7 +304,7 @@
 // One blank row is enough: if there is already a row with both cells empty, nothing is added.
 void RatioTab::on_btnAdd_clicked() {
   for (int row = 0; row < twTable_->rowCount(); ++row)
-    if (cellText(row, 0).isEmpty() && cellText(row, 1).isEmpty()) return;
+    if (isBlankRow(twTable_, row)) return;
   addRow(QString(), QString());
 }
 
@@ -481,7 +530,7 @@
 }
 
 // Entering a widget with the mouse shows its help, and the event still travels on. Only a refused
-// drop is swallowed, by answering true.
+// drop and the paste key in the table are swallowed, by answering true.
 bool RatioTab::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter && centralForm_ != nullptr) {
     if (watched == leVariable_)
@@ -499,6 +548,22 @@
     // Set only after checkDrop() has let the drop through, so that the text change which follows
     // does not parse the entity again.
     dropPending_ = true;
+  } else if (event->type() == QEvent::KeyPress && watched == twTable_ &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // An open cell editor has the focus itself and handles its own paste, so this is reached only
+    // when the table as a whole has the focus.
+    const QList<Limits> ranges = pastedRanges(QGuiApplication::clipboard()->text());
+    if (!ranges.isEmpty()) {
+      currentRow_ = appendRanges(this, ranges);
+      twTable_->selectRow(currentRow_);
+      twTable_->setCurrentCell(currentRow_, 0);
+    } else if (centralForm_ != nullptr) {
+      centralForm_->showHelp(
+          tr("The clipboard does not hold a list of ranges. Ranges can be pasted as (0 : 4), (5 : HIGHEST), or one "
+             "per line with a tab or a colon between the minimum and the maximum. Each limit is a whole number "
+             "without a sign, LOWEST as a minimum or HIGHEST as a maximum."));
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
